The axial response tests check only part of what comes back when the input cannot be used. For a load-settlement curve of fewer than two points, the warning's text, displacement and force go unchecked, and the extended single-point case ignores its warning. Nothing here covers node arrays too short to hold the head on the variation path. Pin down these reports, so that a wrong or missing one fails a test.

The loop over 0.1, -0.1 and 2.0 runs each displacement through a one-point curve, with and without extension, and through an empty curve with extension. For the plain and empty responses it checks the force, the presence of a warning, its kind and its limit. For the extended response on the single point it checks only that the force is 10.0. A response that returned that force and dropped its warning would pass. So would one that gave the wrong text or displacement in any of the three cases. These fields matter because the caller writes the block from them after the per-pile loop.

The expected values follow from the bearing path that this loop already requires. Without extension the text is the apparent-failure one, ending in a comma in the space wording, and the force is zero. With extension the text says that the maximum load is reached, and the force is the held one, 10.0 for the single point and zero for the empty curve. The value is always the displacement passed in. Take u = -0.1 on the extended single point. Today the only expectation is a force of 10.0. The new checks also require a Bearing warning with the text "REACHED MAXIMUM LOAD IN BEARING  ", value -0.1, limit 0.5 and force 10.0.

I compare the warning field by field, although ResponseWarning has a defaulted equality operator. Nothing I know of prints that struct readably, so a whole-struct mismatch would probably show up as raw bytes, whereas a failed field names itself. For the same reason I add a trace with u to the loop, because several of its expectations compare against constants and would not tell which displacement failed.

The second gap is next to the missing-transfer test, which covers one of two unusable inputs on the variation path. The contract of axialResponse gives the internal-error status for an empty transfer there and also for node arrays without a head slot. The head is the fourth entry, so arrays of three entries are the longest that lack it, and empty arrays are the other extreme. With u = 0.1 and a usable transfer, both lengths must give completion::kInternalError. At present no expectation next to the missing-transfer check covers either length.

The transfer in that test must be present, otherwise the status could come from the empty transfer instead of the short arrays. It also must not write to the arrays: if the length check ever disappeared, a transfer that filled the head slot would write out of bounds and hide the plain status mismatch. A lambda that returns a default AxialTransferResult, whose status is 0, meets both needs. I shorten both arrays together, since the contract speaks of the node arrays as a pair and does not spell out what happens when just one is short.

@@ -163,20 +163,33 @@
   const CurveTable single{{{0.5, 10.0}}};
   const CurveTable none;
   for (const double u : {0.1, -0.1, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "u = " << u);
     const AxialResponse plain = respond(inputsFor(single, false), u);
     EXPECT_EQ(plain.force, 0.0);
     ASSERT_TRUE(plain.warning);
     EXPECT_EQ(plain.warning->kind, FailureKind::Bearing);
+    EXPECT_EQ(plain.warning->message, "APPARENT FAILURE IN BEARING    ,");
+    EXPECT_EQ(plain.warning->value, u);
     EXPECT_EQ(plain.warning->limit, 0.5);
+    EXPECT_EQ(plain.warning->force, 0.0);
 
     const AxialResponse extended = respond(inputsFor(single, true), u);
     EXPECT_EQ(extended.force, 10.0);
+    ASSERT_TRUE(extended.warning);
+    EXPECT_EQ(extended.warning->kind, FailureKind::Bearing);
+    EXPECT_EQ(extended.warning->message, "REACHED MAXIMUM LOAD IN BEARING  ");
+    EXPECT_EQ(extended.warning->value, u);
+    EXPECT_EQ(extended.warning->limit, 0.5);
+    EXPECT_EQ(extended.warning->force, 10.0);
 
     const AxialResponse empty = respond(inputsFor(none, true), u);
     EXPECT_EQ(empty.force, 0.0);
     ASSERT_TRUE(empty.warning);
     EXPECT_EQ(empty.warning->kind, FailureKind::Bearing);
+    EXPECT_EQ(empty.warning->message, "REACHED MAXIMUM LOAD IN BEARING  ");
+    EXPECT_EQ(empty.warning->value, u);
     EXPECT_EQ(empty.warning->limit, 0.0);
+    EXPECT_EQ(empty.warning->force, 0.0);
   }
 }
 
@@ -335,6 +348,22 @@
   EXPECT_EQ(response.status, completion::kInternalError);
 }
 
+// Arrays of kHead entries end just before the head slot, so there is no head force to read.
+TEST(AxialResponse, NodeArraysWithoutAHeadSlotOnTheVariationPathAreAnInternalError) {
+  // Present, so that the status cannot come from a missing transfer, and writing nothing, since
+  // the arrays are too short for the stub.
+  const AxialTransfer transfer = [](int, double, std::span<double>, std::span<double>) {
+    return AxialTransferResult{};
+  };
+  for (const std::size_t slots : {std::size_t{0}, kHead}) {
+    NodeArrays nodes;
+    nodes.movement.resize(slots);
+    nodes.force.resize(slots);
+    const AxialResponse response = respond(variationInputs(kCurve, false), 0.1, nodes, transfer);
+    EXPECT_EQ(response.status, completion::kInternalError) << slots << " slots";
+  }
+}
+
 TEST(AxialResponse, ThreeDAndTwoDNamesSelectTheirWording) {
   NodeArrays nodes;
   const AxialInputs inputs = inputsFor(kCurve, true);
